Where we draw the caption ourselves, it shows only a title and a close box. A window class can register a small and a large icon, but neither appears, so an application's windows are harder to tell apart than on a desktop that frames them. Captioned windows with a system menu should show their class icon at the left, preferring the small one, with the title starting after it. Tool windows and modal-frame dialogs stay without an icon, as do windows too narrow to fit it beside the title. Clicking the icon should still count as clicking the caption.

The caption branch of Paint fills the bar, works out where the title goes, draws the text and then calls DrawCloseBox. Nothing in that sequence reads the window's class. A class record carries both smallIcon and icon, so the information reaches the window and is then ignored at the one point where it would be displayed.

The title position is also computed in place. The branch copies the caption rectangle, adds 3 to its left edge and pulls its right edge back to 2 pixels before the close box, or to 2 pixels before the caption's own end when there is no box. The same variable is the fill area first and the text area afterwards. Adding an icon to this would mean a third meaning for cap, so I prefer to give the icon and the title their own rectangles and move the caption drawing into its own function.

The first question is which windows get an icon. By Win32 convention, a caption without WS_SYSMENU has none, and neither does a tool window or a dialog with a modal frame. I follow that convention, because small prompts would otherwise gain an icon that only takes room from their title. CaptionIcon makes this decision and returns null for all of those windows. For the others it returns the class's small icon if there is one, and the large icon if not. A class with neither gives null as well, and its caption keeps its present look.

The modal-frame test already exists inside Insets, where it is spelled out as two conditions: WS_EX_DLGMODALFRAME on any window, or DS_MODALFRAME on a top-level one. The icon rule needs exactly the same meaning. I move the two conditions into HasModalFrame and let Insets call it. The border expression remains an OR of the same three terms, so every combination of style and extended style gives the same border as before. Copying the conditions would be shorter, but the two copies could then drift apart.

For the size, CaptionHeight is 18, so a 16 by 16 icon fits with one pixel above and one below. I place it 2 pixels in from the caption's left edge. The title then starts 3 pixels after the icon, which is the same lead it has today from the caption's edge. Named constants carry these distances, because the icon's fitting rule and the title's rectangle both depend on them.

Take a caption of {1, 1, 199, 19} with a close box whose left edge is 181. Under the present lines the title is drawn in {4, 1, 179, 19}, whatever icons the class has. Under the new lines, a class with an icon gets it in {3, 2, 19, 18}, and the title moves to {22, 1, 179, 19}. The title loses 18 pixels of width, and DT_END_ELLIPSIS shortens a text that no longer fits. If the class has no icon, the title rectangle is {4, 1, 179, 19} again.

Narrow windows need a rule, because the icon must not run into the close box. I leave the icon out unless at least one pixel remains for the title between its two gaps. With a caption starting at 1, the icon ends at 19 and the title would start at 22, so the close box must start at 25 or later. With the box at 25, the title area is one pixel wide and the icon is shown. With the box at 24, the title would start and end at 22, so the icon is dropped and the title goes back to starting at 4.

I drop the icon and not the close box because the box is something the user operates, while the icon only identifies the window. Shrinking the icon would also be possible, but a few pixels of a scaled picture identify nothing. The rule also means that an icon can never turn the title rectangle inside out. On extremely narrow windows without an icon, the title rectangle is computed as it is today, and I have no reason to alter that case here.

Hit-testing is the other half of the frame. The icon's rectangle lies wholly inside the caption rectangle, so HitTest already answers HTCAPTION for a point on it. I keep that answer. A separate system-menu code would only be useful with a menu to open, and the default window procedure would have to learn to handle it. A press on the icon therefore behaves like a press on the title. I add a comment at the caption test, because a reader who sees a new drawn part may expect it to have its own code.

The new rectangles are helpers of this file and not members of NonClient. Callers outside ask for the insets, whether there is a caption, the close box and the hit-test answer, and none of them needs to know where the icon is. Keeping the helpers in the unnamed namespace also leaves the class's interface as it is. They build on the public CaptionRect and CloseBoxRect, so the icon and the title follow those rectangles if they ever change.

In the drawing order, the icon comes straight after the bar is filled, so its transparent pixels show the active or inactive caption colour. DrawIconEx is called with DI_NORMAL and no flicker-free brush, which suits a background that is already painted. The background mode, text colour and font are set after the icon, so the title does not depend on what the icon drawing leaves behind in the device context. The close box is still drawn last.

Two things about DrawIconEx still have to be checked. A class with only a large icon relies on the function scaling it to the requested 16 by 16, which its width and height parameters suggest. A class whose icon has since been destroyed probably makes the call fail, since handles are checked on use. In that case the caption would show an empty space before the title. I accept that, because it is a mistake in the calling program and the layout should not depend on whether a drawing call succeeds.

A test should register a class with a solid-colour small icon, show a captioned window with a system menu, and check a pixel inside {3, 2, 19, 18} as well as one just left of it, which must have the caption colour. Giving the class a large icon of another colour pins down the preference for the small one. Repeating the check with WS_EX_TOOLWINDOW, with DS_MODALFRAME and without WS_SYSMENU should find no icon pixels.

The width limit deserves a test on both sides: a close box starting at 25 shows the icon, and one starting at 24 does not. A hit test at a point on the icon should answer HTCAPTION. The insets for a window with DS_MODALFRAME, both top-level and child, are also worth checking, since that condition moves into a shared function and must keep its top-level restriction.

@@ -3,7 +3,9 @@
  * thickness per side; CaptionRect and CloseBoxRect are built from it in window coordinates, and
  * both HitTest and Paint use those rectangles, so clicks land where things are drawn. A caption is
  * drawn here only for top-level WS_CAPTION windows whose backend does not frame windows, and such
- * a backend-framed window gets no border either.
+ * a backend-framed window gets no border either. A drawn caption holds, from left to right, the
+ * class icon, the title and the close box; the icon is left out for windows without a system menu,
+ * tool windows, modal frames and captions too narrow for it.
  */
 #include "platform/win/NonClient.h"
 
@@ -16,6 +18,12 @@
 
 constexpr int BorderWidth = 1;
 constexpr int CaptionHeight = 18;
+constexpr int CaptionIconSize = 16;
+// Space from the caption's left edge to the icon, from the icon or that edge to the title, and
+// from the title to the close box or the caption's right edge.
+constexpr int IconLead = 2;
+constexpr int TitleLead = 3;
+constexpr int TitleTail = 2;
 constexpr int ScrollBarWidth = 16;
 
 bool IsTopLevel(DWORD style) {
@@ -25,6 +33,13 @@
 bool PlatformCaption(DWORD style) {
     return IsTopLevel(style) && (style & WS_CAPTION) == WS_CAPTION &&
            !WindowManager::Get().GetBackend().FramesWindows();
+}
+
+// The low style bits mean DS_MODALFRAME only on top-level windows; the extended style counts on
+// any window.
+bool HasModalFrame(DWORD style, DWORD exStyle) {
+    return (exStyle & WS_EX_DLGMODALFRAME) != 0 ||
+           (IsTopLevel(style) && (style & DS_MODALFRAME) != 0);
 }
 
 bool Inside(const RECT& r, POINT p) {
@@ -59,6 +74,67 @@
     }
 }
 
+// The icon a caption shows, or null: the class's small icon, else its large one. As in Win32,
+// windows without a system menu, tool windows and modal frames show none.
+HICON CaptionIcon(const Window& w) {
+    if ((w.style & WS_SYSMENU) == 0 || (w.exStyle & WS_EX_TOOLWINDOW) != 0 ||
+        HasModalFrame(w.style, w.exStyle) || !w.cls) {
+        return nullptr;
+    }
+    return w.cls->smallIcon ? w.cls->smallIcon : w.cls->icon;
+}
+
+// Window coordinates; empty when the window shows no icon. Caption {1, 1, 199, 19} gives
+// {3, 2, 19, 18}.
+RECT CaptionIconRect(const Window& w) {
+    if (!CaptionIcon(w)) {
+        return {};
+    }
+    const RECT cap = NonClient::CaptionRect(w);
+    const RECT box = NonClient::CloseBoxRect(w);
+    const LONG left = cap.left + IconLead;
+    const LONG top = cap.top + (CaptionHeight - CaptionIconSize) / 2;
+    const RECT icon{left, top, left + CaptionIconSize, top + CaptionIconSize};
+    // In a narrow caption the icon gives way: at least one pixel must remain for the title.
+    if (icon.right + TitleLead >= box.left - TitleTail) {
+        return {};
+    }
+    return icon;
+}
+
+// The title runs from the icon, or the caption's left edge without one, to the close box, or the
+// caption's right edge when there is no box.
+RECT TitleRect(const Window& w) {
+    RECT title = NonClient::CaptionRect(w);
+    const RECT icon = CaptionIconRect(w);
+    const RECT box = NonClient::CloseBoxRect(w);
+    title.left = (icon.right > icon.left ? icon.right : title.left) + TitleLead;
+    title.right = (box.right > box.left ? box.left : title.right) - TitleTail;
+    return title;
+}
+
+void DrawCaption(HDC dc, const Window& w) {
+    const bool on = w.captionActive;
+    const RECT cap = NonClient::CaptionRect(w);
+    FillRect(dc, &cap, GetSysColorBrush(on ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    // Drawn over the filled bar, so the icon's transparent pixels show the caption colour.
+    const RECT icon = CaptionIconRect(w);
+    if (icon.right > icon.left) {
+        DrawIconEx(dc, icon.left, icon.top, CaptionIcon(w), CaptionIconSize, CaptionIconSize, 0,
+                   nullptr, DI_NORMAL);
+    }
+    RECT title = TitleRect(w);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(on ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    SelectObject(dc, CaptionFont());
+    DrawTextA(dc, w.text.c_str(), -1, &title,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const RECT box = NonClient::CloseBoxRect(w);
+    if (box.right > box.left) {
+        DrawCloseBox(dc, box);
+    }
+}
+
 } // namespace
 
 // Example: a top-level WS_CAPTION | WS_VSCROLL window on a backend that does not frame windows has
@@ -70,9 +146,7 @@
                                  WindowManager::Get().GetBackend().FramesWindows();
     // DS_MODALFRAME gives a border only to top-level windows; every border is 1 px on all four
     // sides.
-    const bool border = (style & (WS_BORDER | WS_DLGFRAME)) != 0 ||
-                        (exStyle & WS_EX_DLGMODALFRAME) != 0 ||
-                        (IsTopLevel(style) && (style & DS_MODALFRAME) != 0);
+    const bool border = (style & (WS_BORDER | WS_DLGFRAME)) != 0 || HasModalFrame(style, exStyle);
     if (border && !framedByBackend) {
         in = {BorderWidth, BorderWidth, BorderWidth, BorderWidth};
     }
@@ -124,6 +198,8 @@
     if (Inside(CloseBoxRect(w), p)) {
         return HTCLOSE;
     }
+    // The class icon lies inside the caption rectangle too, but has no code of its own: a press on
+    // it counts as one on the title.
     if (Inside(CaptionRect(w), p)) {
         return HTCAPTION;
     }
@@ -158,22 +234,7 @@
         FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
     }
     if (HasCaption(*w)) {
-        RECT cap = CaptionRect(*w);
-        const bool on = w->captionActive;
-        FillRect(dc, &cap, GetSysColorBrush(on ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-        const RECT box = CloseBoxRect(*w);
-        cap.left += 3;
-        // The title stops 2 px before the close box, or 2 px before the caption's end when there
-        // is no box.
-        cap.right = box.right > box.left ? box.left - 2 : cap.right - 2;
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(on ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        SelectObject(dc, CaptionFont());
-        DrawTextA(dc, w->text.c_str(), -1, &cap,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        if (box.right > box.left) {
-            DrawCloseBox(dc, box);
-        }
+        DrawCaption(dc, *w);
     }
     ReleaseDC(hwnd, dc);
 }
